Duplicating a group to a place inside itself never finishes. With `kCCPlaceInsideOnBottom` and the group as its own reference, the copy becomes one of the children still to be copied. Copying, selecting an object wholly and moving a tree to another layer also use call stack in proportion to nesting depth, and `selectWhole` recomputes the containers above once per object.

A copy placed inside its source should hold what the source held beforehand. These operations should not depend on call stack depth, and `selectWhole` should refresh the containers once. Selection results, child order and handle order must stay the same.

The serious fault is in `copyTree`. It creates the copy first and then follows the source's child list through `get(c)->next`, reading the live links as it goes. That is safe while the copy lands outside the source. When it lands inside, the new object is a member of a list the loop has yet to finish, and the loop treats it as one more child to copy.

Take a group G with children A and B, and call `duplicate(G, kCCPlaceInsideOnBottom, G)`. The new group G1 is linked below B. The loop copies A and B into G1, then reads B's `next` and finds G1. It calls `copyTree` on G1 with G1 as the destination, which creates G2 at the bottom of G1, copies the two copies and then meets G2. Each level builds the next one, so the call never returns normally.

The snapshot in `duplicate` does not help, because it protects only the links of the top object. It does make `kCCPlaceInsideOnTop` on G itself work, since the snapshot's `firstChild` is still A. Placing the copy beside or inside something deeper in G goes wrong again, because the inner lists are read live. Success therefore depends on where inside the source the copy goes, which no caller could reasonably be expected to know.

I could refuse such placements and return 0, but the placement itself makes sense: the copy is a new object, so it is not being put inside itself the way a moved object would be. Copying a group next to one of its own children is a reasonable request. The useful answer is a copy of what the group held before the call.

The same function recurses once per nesting level, and so do `setLayerOfTree` and `selectWhole`. `walk` already uses an explicit stack of handles, pushed bottom first so that the topmost child is taken first. I want the three recursive operations to follow that pattern, so a deeply nested document needs heap memory instead of call stack. The push loop then appears in `walk`, `setLayerOfTree` and `selectWhole`, so I give it a small helper, `pushChildren`, in the unnamed namespace.

For the copy, each stack entry holds the source object, the copy it goes into and its own copy once that exists. The first time an entry is on top, its copy is created and filled, and its children are pushed above it. When it is on top again, everything inside it has been copied, and that is the moment to attach its effects and result. The present code attaches them at the same point, after the children, so that linking the children does not mark the copy for going live.

I considered listing the whole tree first and attaching all the effects in a final pass. That also solves the self-copy, but it changes when effects appear relative to the linking of later siblings, and so possibly which copies are marked. Keeping the parent entry on the stack preserves the sequence: object, contents, then effects. Handles are still drawn depth first from the topmost child, with a result's copy made right after its source's contents.

To stop the self-copy, it is enough to skip one handle. Every other object made during the call goes inside the root copy, apart from copied results, which go into the result store. So the root copy is the only new object that can turn up in a source list, and skipping it wherever it appears covers the group itself and any depth below it. In the example, G's list now reads G1, B, A from the bottom. G1 is skipped, G ends with A, B and G1, and G1 holds copies of A and B only.

The snapshots in `duplicate` and `copyPlain` become unnecessary. `objects_` maps handles to `std::unique_ptr<Art>`, so a rehash moves the pointers and leaves the `Art` objects at their addresses. Creating a copy inside the source can change the source's child links, but the skip deals with that, and the fields being copied are not affected by linking. Dropping the snapshots also saves copying a path's segments an extra time. The snapshot of a result goes for the same reason.

A refused placement must still give 0. If the root cannot be created, its entry is popped, the stack is empty and the returned root is still 0. If a child could not be created, its entry is popped before its children are pushed, so that subtree is left out and its siblings go on, as happens today. I must never pass parent 0 for an inner object, because `create` takes 0 with an inside placement as the current layer's group. Inner entries always carry a real copy handle, so this cannot occur.

`selectWhole` has a cost problem besides its recursion: every object ends by calling `refreshContainerSelection` on its parent. Take a group with three unselected paths. The group's selection bits are set to 9 first, meaning `kCCArtSelected` and `kCCArtFullySelected`. After the first path the refresh sees one of three children selected and drops the group to 1. It stays at 1 after the second path and returns to 9 after the third. Those intermediate values serve no purpose, and the chain above is recomputed each time too.

With the loop, each object in the tree gets its bits once, and one refresh runs from the top object's parent. In the example the group goes to 9 and stays there. The end state is the same, because a container whose children all have both bits comes out of the refresh with both bits anyway. An empty group keeps the bits it is given directly, as it does now. The single refresh settles the pending counters before it reads them, and that settling happens even when the parent is 0 for a layer group.

In `setLayerOfTree` I keep the early stop: a child whose layer already matches is not descended into. Each child is still passed through `edit()` before its layer is compared, so an observer receives the same prior states in the same top-first order. The top object is handled before the loop because its caller has probably recorded it already, and a leaf never causes the stack vector to allocate.

Tests should pin down `duplicate` of a two-child group into its own bottom, into its own top, and above a child of a nested group. In each case the copy should contain exactly the former contents, in order. A group with a styled child should still give a copy that has its effects and its own result, and an impossible placement should still return 0. For `selectWhole`, a nested tree with an empty group should end with both bits on every object, and with correct bits on an ancestor that has an unselected sibling elsewhere. Finally, a deeply nested chain should go through copying, whole selection and a move to another layer.

@@ -43,6 +43,14 @@
 // A lone child starts mid-range, so 2^31 gap-sized steps fit both above and below it before any
 // halving.
 constexpr std::uint64_t kFirstRank = std::uint64_t(1) << 63;
+
+// Pushes an object's children bottom first, so that a loop popping the stack takes the topmost first
+// and each child's own tree before the next sibling.
+void pushChildren(const Document& doc, const Art& art, std::vector<ObjectId>& stack)
+{
+    for (ObjectId c = art.lastChild; c != 0; c = doc.get(c)->prev)
+        stack.push_back(c);
+}
 
 } // namespace
 
@@ -208,10 +216,15 @@
     if (art.layer == layer)
         return;
     art.layer = layer;
-    for (ObjectId c = art.firstChild; c != 0;) {
-        Art* child = doc.edit(c);
-        setLayerOfTree(doc, *child, layer);
-        c = child->next;
+    std::vector<ObjectId> stack;
+    pushChildren(doc, art, stack);
+    while (!stack.empty()) {
+        Art* child = doc.edit(stack.back());
+        stack.pop_back();
+        if (child->layer == layer)
+            continue;
+        child->layer = layer;
+        pushChildren(doc, *child, stack);
     }
 }
 
@@ -413,38 +426,63 @@
 // that result; a whole copy keeps everything, its result copied into the result store.
 ObjectId Document::copyTree(const Art& src, std::int16_t paintOrder, ObjectId prep, bool plain)
 {
-    // create() refuses the same placements as link(), so a failed copy yields 0 and its children
-    // are not copied.
-    ObjectId id = create(src.type, paintOrder, prep);
-    if (id == 0)
-        return 0;
-    Art* copy = edit(id);
-    copy->name = plain ? std::string() : src.name;
-    copy->attrs = plain ? src.attrs & ~kSelectionBits : src.attrs;
-    copy->segments = src.segments;
-    copy->selection = plain ? std::vector<std::int16_t>(src.selection.size(), kCCSegmentNotSelected) : src.selection;
-    copy->closed = src.closed;
-    copy->guide = src.guide;
-    copy->style = src.style;
-    copy->clipped = src.clipped;
-    copy->extra = src.extra;
-    // Children keep their order: each goes to the bottom of the copy.
-    for (ObjectId c = src.firstChild; c != 0; c = get(c)->next) {
-        const Art& child = *get(c);
-        ObjectId shown = plain ? shownResult(child) : 0;
+    struct Step {
+        const Art* source; // stays put in memory while the table grows
+        ObjectId parent;   // the copy this one goes into; 0 for the root of the copy
+        ObjectId copy;     // 0 until it is made
+    };
+    ObjectId root = 0;
+    std::vector<Step> stack{Step{&src, 0, 0}};
+    while (!stack.empty()) {
+        const Step step = stack.back();
+        const Art& from = *step.source;
+        if (step.copy != 0) {
+            // On top again: everything inside it is copied.
+            stack.pop_back();
+            if (plain || from.effects.empty())
+                continue;
+            // Set after the children so that linking them does not mark the copy: it comes with its result.
+            ObjectId result = 0;
+            if (ObjectId r = shownResult(from))
+                result = copyTree(*get(r), kCCPlaceInsideOnTop, resultStore_, true);
+            Art& c = *objects_.find(step.copy)->second; // created in this change: nothing to record
+            c.effects = from.effects;
+            c.result = result;
+            continue;
+        }
         // Each child goes to the bottom in turn, so source order A,B,C rebuilds as A,B,C.
-        copyTree(shown ? *get(shown) : child, kCCPlaceInsideOnBottom, id, plain);
-    }
-    if (!plain && !src.effects.empty()) {
-        // Set after the children so that linking them does not mark the copy: it comes with its result.
-        ObjectId result = 0;
-        if (ObjectId r = shownResult(src))
-            result = copyTree(Art(*get(r)), kCCPlaceInsideOnTop, resultStore_, true);
-        Art& c = *objects_.find(id)->second; // created in this change: nothing to record
-        c.effects = src.effects;
-        c.result = result;
-    }
-    return id;
+        ObjectId id = step.parent ? create(from.type, kCCPlaceInsideOnBottom, step.parent)
+                                  : create(from.type, paintOrder, prep);
+        if (id == 0) {
+            // A refused object is left out with all it holds; for the root that leaves 0 to return.
+            stack.pop_back();
+            continue;
+        }
+        if (root == 0)
+            root = id;
+        stack.back().copy = id;
+        Art* copy = edit(id);
+        copy->name = plain ? std::string() : from.name;
+        copy->attrs = plain ? from.attrs & ~kSelectionBits : from.attrs;
+        copy->segments = from.segments;
+        copy->selection =
+            plain ? std::vector<std::int16_t>(from.selection.size(), kCCSegmentNotSelected) : from.selection;
+        copy->closed = from.closed;
+        copy->guide = from.guide;
+        copy->style = from.style;
+        copy->clipped = from.clipped;
+        copy->extra = from.extra;
+        // Pushed bottom first, so the topmost child is copied first.
+        for (ObjectId c = from.lastChild; c != 0; c = get(c)->prev) {
+            // The copy may have been placed inside its own source; it is no part of what is copied.
+            if (c == root)
+                continue;
+            const Art* child = get(c);
+            ObjectId shown = plain ? shownResult(*child) : 0;
+            stack.push_back(Step{shown ? get(shown) : child, id, 0});
+        }
+    }
+    return root;
 }
 
 ObjectId Document::duplicate(ObjectId id, std::int16_t paintOrder, ObjectId prep)
@@ -453,8 +491,7 @@
     // Layer groups and the result store cannot be duplicated.
     if (!src || src->parent == 0)
         return 0;
-    Art snapshot = *src; // the source may move in the table while the copy grows
-    ObjectId copy = copyTree(snapshot, paintOrder, prep, false);
+    ObjectId copy = copyTree(*src, paintOrder, prep, false);
     // A whole copy keeps selection bits, so the new parent's chain must be recomputed.
     if (copy)
         refreshContainerSelection(get(copy)->parent);
@@ -485,9 +522,7 @@
             stack.pop_back();
             if (!visit(*a))
                 return;
-            // Push children bottom first so the topmost is visited first.
-            for (ObjectId c = a->lastChild; c != 0; c = get(c)->prev)
-                stack.push_back(c);
+            pushChildren(*this, *a, stack);
         }
     }
 }
@@ -630,14 +665,18 @@
     if (!a)
         return;
     QuietEffects quiet(*this);
-    Art* art = edit(id);
-    // Descendants are selected one level at a time; each level refreshes its chain upward.
-    art->attrs |= kCCArtSelected | kCCArtFullySelected;
-    if (art->type == kCCPathArt)
-        std::fill(art->selection.begin(), art->selection.end(), std::int16_t(kCCSegmentPointSelected));
-    for (ObjectId c : children(id))
-        selectWhole(c);
-    refreshContainerSelection(art->parent);
+    std::vector<ObjectId> stack{id};
+    while (!stack.empty()) {
+        Art* art = edit(stack.back());
+        stack.pop_back();
+        art->attrs |= kCCArtSelected | kCCArtFullySelected;
+        if (art->type == kCCPathArt)
+            std::fill(art->selection.begin(), art->selection.end(), std::int16_t(kCCSegmentPointSelected));
+        pushChildren(*this, *art, stack);
+    }
+    // Containers inside the tree already have the bits their children give them, so one refresh is
+    // enough: it settles all the counters and recomputes the chain above.
+    refreshContainerSelection(a->parent);
 }
 
 void Document::deselectAll()
@@ -816,10 +855,9 @@
     const Art* src = get(id);
     if (!src)
         return 0;
-    Art snapshot = *src; // the source may move in the table while the copy grows
     // The object itself is copied as its own source; only objects inside it are replaced by their
     // results.
-    return copyTree(snapshot, paintOrder, prep, true);
+    return copyTree(*src, paintOrder, prep, true);
 }
 
 ObjectId Document::shownResult(const Art& art) const
